The image cache tests leave several promises of the cache unchecked. The reload test passes even if a reload leaves the cache alone, because the cache already holds the image's own bytes. The write test never checks that the bytes reach the target.

Please cover a refused write, writes just outside the image, a run after a write, narrower reads, reads with the cache off, and emptying or restarting the cache. Loaded constants and the bytes read after a deletion need checking too. A stale cache shows the user wrong memory, so these cases should fail loudly.

The cache fails quietly: when it is wrong, the toolbox still answers, but with bytes the target no longer holds. A useful test therefore arranges for the cache and the agent to hold different bytes, and then checks which of the two a read shows. Some of the present tests do this and some do not, so I start with those that do not.

The reload test is the weakest. It loads with the cache off, reads 16 bytes at 0x8000, zeroes the agent's copy, reloads, and then expects text_bytes() with no agent read. The first read already leaves text_bytes() in the cache. If Dbg_Reload returned 0 and never touched the cache, the final read would still give text_bytes() and the agent would still see 0 reads.

The remedy is to make the held bytes differ from the image's before the reload. I write sixteen bytes of 0xEE through the toolbox and check that they read back. The agent's copy is then zeroed as before. There are now three distinguishable sources: 0xEE from an untouched cache, 0 from the agent, and text_bytes() from the reload. Under the present lines an idle reload gives text_bytes() and passes, while under the new lines it gives 0xEE and fails.

The deletion test has a smaller gap. It counts two agent reads after Dbg_DeleteSymbols but discards what those reads return. I store {4, 3, 2, 1} at 0x8000 in the agent after the deletion and expect both reads to show it. The count of 2 stays, so the test now covers both where the bytes come from and what they are.

The write test stores zeros over the agent's copy straight after Dbg_WriteBytes, and so destroys the evidence that the write arrived. A cache that kept the bytes and never wrote the target would satisfy it. One check of the agent's memory at 0x8004, placed before that store, settles the matter. It has to stand there, because after the store the agent holds {0, 0, 0, 0} either way.

The opposite case is a write that the target refuses. The contract of the write path is that bytes are entered when the write succeeded, so a refused write must leave no trace. I make 0x8004 to 0x8007 unwritable after the load, since a range refused earlier would make the load itself fail. The write of {0xDE, 0xC0, 0xAD, 0x0B} must then return something other than 0, and a read must give bytes 4 to 7 of the text with one agent read. I do not pin the exact result code, because which code comes out is a matter for the memory exports and not for the cache.

Writes outside the image need the same care as reads there. I use 0x7FFC, 0x8018 and 0xA000: just below the image, just past its first piece, and far away. The address 0x8018 is the interesting one, because the cache works in 32-byte blocks and 0x8018 shares its block with the end of the constants. At each address I write {1, 2, 3, 4}, change the agent's copy to {5, 6, 7, 8}, and expect the latter. Three addresses give three agent reads.

A run must also drop bytes that entered the cache by a write, not just those that entered by a read. The new case writes {1, 2, 3, 4} at 0x9000, lets the agent's copy become {2, 2, 3, 4} as a running program would, and executes. The read afterwards must show {2, 2, 3, 4} with one agent read. I make this a test of its own so that the counts in the existing run test stay as they are.

Reading part of a range that is already held should cost nothing. After 16 bytes at 0x8000 are read, 4 bytes at 0x8004 and 8 bytes at 0x8008 must come from the cache, so the total stays at one agent read. I leave out the opposite case, a wide read over a partly filled range. How many agent reads that takes is a choice of the implementation, and a test should not freeze it.

With the mode at 0 the cache is off, which the fixture relies on when it loads an image without filling the cache. The new case reads the code, changes the agent's copy to sixteen bytes of 0x5A, reads again, and expects the change and two agent reads. It does not switch the mode back on afterwards, because whether reads made with the cache off leave anything behind is not something I want to promise here.

Two functions of the cache itself also deserve direct cases. memcache_forget drops the bytes held, and memcache_init, called on a live cache, starts an empty one while keeping the mode and the mapping procedure. Both cases read 8 bytes, change the agent's copy, empty the cache, and read twice more. The first of those reads must show the changed bytes, and the second must not reach the agent, which gives two agent reads in total. A cache that lost its areas or its mode would make three.

The load test reads the code at 0x8000 and the data at 0x9000 but passes over the eight constants at 0x8010. They follow the code in the same downloaded piece, so a loader that entered just the first section of a piece would go unnoticed. One more expectation, rodata_bytes() at 0x8010, ahead of the existing check for 0 agent reads, closes that gap.

For the writes that must succeed I add a small write helper beside read in the fixture, in the same form: it checks the result and prints the address on failure. The refused write calls Dbg_WriteBytes directly, since the helper expects success. I considered adding columns to a table of cases instead, but these scenarios differ in their order of steps and not just in address and count, so separate tests with telling names are easier to read when one fails.

The opening comment names the events the tests cover, so it gains refused writes and the forgetting and restarting of the cache. Nothing in the toolbox itself changes. The existing expectations all stay, and the new ones rest on the byte contents and the agent read counts that the cache already promises.

@@ -1,7 +1,7 @@
 // The memory cache over the areas of the images on a processor: what the
 // image loader makes cacheable, seen through the memory exports as the
-// agent's reads that remain, across loads, reloads, deletions, writes and
-// runs.
+// agent's reads that remain, across loads, reloads, deletions, writes (the
+// refused ones too) and runs, and when the cache is forgotten or restarted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,11 @@
     Bytes bytes(count);
     EXPECT_EQ(Dbg_ReadBytes(records.state(), bytes.data(), address, count, 1), 0) << std::hex << address;
     return bytes;
+  }
+
+  void write(uint32_t address, const Bytes &bytes) {
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(Dbg_WriteBytes(records.state(), address, bytes.data(), count, 1), 0) << std::hex << address;
   }
 
   size_t agent_reads() { return records.agent().log().count_of("RDI_Read"); }
@@ -94,6 +99,7 @@
   ASSERT_EQ(Dbg_LoadFile(records.state(), file.path(), nullptr), 0);
   records.agent().log().clear();
   EXPECT_EQ(read(0x8000, 16), text_bytes());
+  EXPECT_EQ(read(0x8010, 8), rodata_bytes());
   EXPECT_EQ(read(0x9000, 8), data_bytes());
   EXPECT_EQ(agent_reads(), 0u);
 }
@@ -102,11 +108,65 @@
   load_uncached(elf_of(small_program(ByteOrder::little)));
   const Bytes written = {0xDE, 0xC0, 0xAD, 0x0B};
   ASSERT_EQ(Dbg_WriteBytes(records.state(), 0x8004, written.data(), 4, 1), 0);
+  EXPECT_EQ(records.agent().load_bytes(0x8004, 4), written);  // the target has the bytes too
   // The agent's copy changes behind the toolbox's back: what the toolbox
   // shows is what it wrote, and the agent is not asked.
   records.agent().store_bytes(0x8004, Bytes{0, 0, 0, 0});
   EXPECT_EQ(read(0x8004, 4), written);
   EXPECT_EQ(agent_reads(), 0u);
+}
+
+// Only bytes that reached the target are entered.
+TEST_F(ImageCache, ARefusedWriteIsNotEntered) {
+  load_uncached(elf_of(small_program(ByteOrder::little)));
+  records.agent().add_unwritable_range(0x8004, 4);
+  const Bytes refused = {0xDE, 0xC0, 0xAD, 0x0B};
+  EXPECT_NE(Dbg_WriteBytes(records.state(), 0x8004, refused.data(), 4, 1), 0);
+  const Bytes text = text_bytes();
+  EXPECT_EQ(read(0x8004, 4), Bytes(text.begin() + 4, text.begin() + 8));
+  EXPECT_EQ(agent_reads(), 1u);
+}
+
+TEST_F(ImageCache, AWriteOutsideTheImageIsNotKept) {
+  load_uncached(elf_of(small_program(ByteOrder::little)));
+  const Bytes changed = {5, 6, 7, 8};
+  // Just below the image, just past its first piece, and far from it.
+  for (uint32_t address : {0x7FFCu, 0x8018u, 0xA000u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << address);
+    write(address, Bytes{1, 2, 3, 4});
+    records.agent().store_bytes(address, changed);
+    EXPECT_EQ(read(address, 4), changed);
+  }
+  EXPECT_EQ(agent_reads(), 3u);
+}
+
+TEST_F(ImageCache, PartOfWhatWasReadIsNotReadAgain) {
+  load_uncached(elf_of(small_program(ByteOrder::little)));
+  const Bytes text = text_bytes();
+  EXPECT_EQ(read(0x8000, 16), text);
+  EXPECT_EQ(read(0x8004, 4), Bytes(text.begin() + 4, text.begin() + 8));
+  EXPECT_EQ(read(0x8008, 8), Bytes(text.begin() + 8, text.begin() + 16));
+  EXPECT_EQ(agent_reads(), 1u);
+}
+
+TEST_F(ImageCache, WithTheCacheOffEveryReadGoesToTheAgent) {
+  load_uncached(elf_of(small_program(ByteOrder::little)));
+  records.state()->cache.mode = 0;
+  EXPECT_EQ(read(0x8000, 16), text_bytes());
+  const Bytes changed(16, 0x5A);
+  records.agent().store_bytes(0x8000, changed);
+  EXPECT_EQ(read(0x8000, 16), changed);
+  EXPECT_EQ(agent_reads(), 2u);
+}
+
+TEST_F(ImageCache, ARunForgetsWhatWasWritten) {
+  load_uncached(elf_of(small_program(ByteOrder::little)));
+  write(0x9000, Bytes{1, 2, 3, 4});
+  const Bytes counted = {2, 2, 3, 4};
+  records.agent().store_bytes(0x9000, counted);  // the program changes its data
+  dbg_rdi_execute(records.state(), 0, 1);
+  EXPECT_EQ(read(0x9000, 4), counted);
+  EXPECT_EQ(agent_reads(), 1u);
 }
 
 TEST_F(ImageCache, ARunForgetsWhatWasCached) {
@@ -125,21 +185,51 @@
   Dbg_SymTable *table = load_uncached(elf_of(small_program(ByteOrder::little)));
   read(0x8000, 4);
   ASSERT_EQ(Dbg_DeleteSymbols(records.state(), &table), 0);
-  records.agent().log().clear();
-  read(0x8000, 4);
-  read(0x8000, 4);
+  const Bytes changed = {4, 3, 2, 1};
+  records.agent().store_bytes(0x8000, changed);
+  records.agent().log().clear();
+  EXPECT_EQ(read(0x8000, 4), changed);
+  EXPECT_EQ(read(0x8000, 4), changed);
   EXPECT_EQ(agent_reads(), 2u);
 }
 
 TEST_F(ImageCache, AReloadEntersTheImageAgain) {
   Dbg_SymTable *table = load_uncached(elf_of(small_program(ByteOrder::little)));
   read(0x8000, 16);
+  // The cache holds bytes other than the image's when the reload comes.
+  write(0x8000, Bytes(16, 0xEE));
+  EXPECT_EQ(read(0x8000, 16), Bytes(16, 0xEE));
   records.agent().store_bytes(0x8000, Bytes(16, 0));
   records.state()->program_state = DbgState_Stopped;
   ASSERT_EQ(Dbg_Reload(records.state(), table), 0);
+  // So the image's bytes, read without the agent, were entered by the reload.
   records.agent().log().clear();
   EXPECT_EQ(read(0x8000, 16), text_bytes());
   EXPECT_EQ(agent_reads(), 0u);
+}
+
+// Forgetting drops the bytes; the image's areas stay cacheable.
+TEST_F(ImageCache, AfterForgettingTheImageIsCachedAfresh) {
+  load_uncached(elf_of(small_program(ByteOrder::little)));
+  read(0x8000, 8);
+  const Bytes changed = {9, 8, 7, 6, 5, 4, 3, 2};
+  records.agent().store_bytes(0x8000, changed);
+  memcache_forget(records.state());
+  EXPECT_EQ(read(0x8000, 8), changed);
+  EXPECT_EQ(read(0x8000, 8), changed);
+  EXPECT_EQ(agent_reads(), 2u);  // once before the forgetting, once after it
+}
+
+// A cache started again is empty, but keeps its mode and its mapping.
+TEST_F(ImageCache, ARestartedCacheIsEmptyAndStillCachesTheImage) {
+  load_uncached(elf_of(small_program(ByteOrder::little)));
+  read(0x8000, 8);
+  const Bytes changed = {9, 8, 7, 6, 5, 4, 3, 2};
+  records.agent().store_bytes(0x8000, changed);
+  ASSERT_EQ(memcache_init(records.state()), 0);
+  EXPECT_EQ(read(0x8000, 8), changed);
+  EXPECT_EQ(read(0x8000, 8), changed);
+  EXPECT_EQ(agent_reads(), 2u);  // once before the restart, once after it
 }
 
 // An image whose code section is linked for 0x20000 but loaded at 0x8000:
